In the statistics selection dialog, a number typed with a decimal comma loses its decimals without any message: a missing value entered as 99,5 is taken as 99. The reports use the decimal comma by default, so users will naturally type it. The dialog should read a decimal comma like a decimal point. Otherwise the analysis runs with a missing value that nobody entered.

ReadNumber passes the typed text straight to std::strtod and accepts whatever number stands at its start. strtod recognises only the decimal sign of the current C locale and stops at the first character it cannot use. With a point as that sign, "99,5" gives 99 and the rest counts as ignored trailing text, just like the letters in "12abc". The function still reports success, so the user gets no refusal and no hint. This matters most for the missing value, which goes to the analysis as a double: cells holding 99.5 are probably then treated as data. The report buffer has its decimal comma switched on at start, so a value copied by eye from a report is exactly what goes wrong.

My fix is to normalise the decimal sign before the conversion. Replacing every comma with a point would be shorter, but it is only right while the C locale uses a point. Under a locale with a comma, "99,5" already converts correctly today, and that replacement would break it. I therefore take the sign from std::localeconv() and substitute it for both the point and the comma. Both spellings then work whichever of the two signs the locale uses. decimal_point is a string, so I append it as a string instead of assuming a single character.

I also considered refusing any text after the number. That would stop the silent loss, but it would reject the comma instead of reading it, and it would change the documented result of 12 for "12abc". The tolerance for trailing text therefore stays as it is.

In a locale with a decimal point, "99,5" gives 99 now and will give 99.5, while "99.5" gives 99.5 both before and after. The input ",5" holds no number at its start today and is refused; it will read as 0.5, as ".5" already does. An exponent after a comma now counts too, so "1,5e3" becomes 1500 where it was 1. A second decimal sign still ends the number: "1.234,5" gives 1.234 as before, because I do not interpret thousands separators. "1,000" keeps the value 1, now read as one with three decimals. The finite test still covers "inf" and 1e999, since neither contains a decimal sign.

The class count or maximum lag probably goes through the same function. As a whole number it should hardly be affected, because a fraction is presumably dropped later, but that conversion is worth checking. A test should enter "99,5" and "99.5" as the missing value and expect 99.5 in the selection both times, then check that "12abc" still yields 12 and that a lone "," is refused. Repeating the two spellings under a C locale with a decimal comma, where one is installed, would pin down the use of localeconv. The converted string has to be a named local variable, because begin and end point into it until the function returns.

@@ -7,6 +7,7 @@
  */
 #include "app/Auswahl.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,32 @@
 
 namespace {
 
-// The number typed into an edit; false when the field is empty or holds
-// no number at its start.
+// The typed text with each point and comma turned into the decimal sign of the current C locale,
+// the only one strtod takes. The reports show a decimal comma unless it is switched off, so both
+// signs have to be expected in an edit.
+std::string WithLocaleDecimalSign(const std::string& text)
+{
+    const char* sign = std::localeconv()->decimal_point;
+    std::string converted;
+    for (char c : text) {
+        if (c == '.' || c == ',')
+            converted += sign;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// The number typed into an edit, with a decimal point or a decimal comma;
+// false when the field is empty or holds no number at its start.
 bool ReadNumber(const std::string& text, double& value)
 {
-    const char* begin = text.c_str();
+    // Named, because begin and end point into it.
+    const std::string number = WithLocaleDecimalSign(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
-    // Text after the number is ignored, so "12abc" gives 12. Both "inf" and an overflow such as
+    // Text after the number is ignored, so "12abc" gives 12. A second decimal sign ends the number
+    // as well: "1.234,5" gives 1.234. Both "inf" and an overflow such as
     // 1e999 are converted but fail the finite test below. value is written even when the result is
     // false.
     value = std::strtod(begin, &end);
